When a client quits, its session lets the running transfer finish. If the server is deactivated or the client is kicked during that wait, the disconnect no longer reaches the transfer. It runs on to its end, so a slow download can hold up the shutdown.

Let a server-side disconnect also cut a transfer that the session is already waiting for, whether the client has quit or the data channel is being replaced or dropped. Without such a disconnect, the transfer must still finish as it does today. Noticing its end a few hundredths of a second late is acceptable.

The session thread gets rid of a data channel in `KillDataChannel` and in `Cleanup`, and both do it the same way. They swap `dataChannel_` into a local `old` under `stateLock_`, release the lock, and let the destruction of `old` wait for a transfer that is still running. Keeping that wait outside the lock is right, because other threads take the same lock for short reads.

The trouble is the order of the two steps. `DisconnectSockets` cuts a transfer by calling `ShutdownSockets` on `dataChannel_`, but once the swap is done that pointer is null. `Cleanup` does test `disconnectedByServer_`, but only once, just before the wait begins. A disconnect that arrives a moment later sets the flag when nobody will read it again, then finds no channel to shut down. The transfer therefore survives exactly the call that is meant to end it.

This matters because a session stays in the server's list while `Cleanup` runs, so deactivation and `DisconnectPeer` do still call `DisconnectSockets` on it. Take a client that starts a download lasting ten minutes and quits straight away, with the server deactivated one minute later. Under the present lines `dataChannel_` is already null, the download goes on for the other nine minutes, and the session lives as long. Deactivation waits 5000 milliseconds by default, so it gives up with a timeout error while the transfer is still moving bytes.

The remedy is to wait first and take the channel out afterwards. While the session thread waits, `dataChannel_` stays set, so `DisconnectSockets` finds it and shuts its sockets down as it does for any active session. The wait itself ends when `Running()` turns false or when `disconnectedByServer_` becomes true. In the ten-minute example, the disconnect closes the data sockets at once, and the session thread notices the flag at its next look.

I considered keeping a second pointer to the channel being destroyed, so that the destructor could go on doing the waiting. That would let another thread call `ShutdownSockets` on an object whose destructor has already started, which is a worse problem than the present one. Holding `stateLock_` during the wait is no better: `DisconnectSockets` would block on it, and so would every reader of the user name or the working directory.

A condition variable would be the neater way to wait, but the end of a transfer is signalled by the channel, and nothing in these lines offers the session such a signal. I therefore poll `Running()`, with a pause that starts at 1 millisecond and doubles up to 50. A transfer with 3 milliseconds left is looked at after roughly 0, 1, 3 and 7 milliseconds, so the session moves on at most about 4 milliseconds late. For a long transfer the cost is about twenty brief wake-ups per second, and only in a session that is waiting. If no transfer is running, the loop body never executes and there is no delay at all.

One race needs care. `DisconnectSockets` sets the flag first and looks up the channel a little later, under the lock. The session thread may see the flag between those two steps, leave the wait and swap the pointer out, so that `DisconnectSockets` then finds it empty. For that reason `KillDataChannel` has to call `Abort()` itself when `old` exists and the flag is set. In the opposite order, where the wait ends because the transfer is over, a disconnect that arrives after the swap has nothing left to cut.

With that test inside `KillDataChannel`, its body does everything `Cleanup` needs: wait, swap, and abort if the server closed the session. `Cleanup` can simply call it, which keeps the rule in one place. `CreateDataChannel` starts with the same call, so replacing a channel gets the same treatment. The one addition for these two paths is that `Abort()` now also runs on a channel dropped after a server disconnect. `Cleanup` already makes that call today whether or not a transfer is running, so an idle channel should tolerate it.

Reading `dataChannel_` without the lock at the start of `KillDataChannel` is sound as long as only the session thread changes the pointer. The engine's handlers run on that thread, and so does `Cleanup`; `DisconnectSockets` only reads the pointer. The flag is atomic, so the loop can test it without locking. `Running()` is already polled by the session thread to decide whether a transfer is under way, and I expect it to be backed by an atomic as well, though that should be confirmed in the channel class.

The comments have to follow the code. The one at the top of the file says when an old channel is destroyed, and it should now also say that the channel stays reachable until then. The one in `DisconnectSockets` explains the early flag only in terms of a `Cleanup` that comes later, whereas the flag must now also wake a wait that has already begun.

A test should start a large download whose client reads slowly, let that client quit, and then deactivate the server. It should check that deactivation returns without a timeout and that the stream is freed. A second test should do the same with `DisconnectPeer`. A third should let the client quit with no server disconnect and check that the whole file still arrives, because that behaviour must not be lost.

@@ -1,13 +1,39 @@
 /*
  * Holds one FTP client's session state and owns its data channel. Fields that other threads read
- * go through stateLock_, which is held only for a copy or a pointer swap. An old data channel is
- * destroyed only after the lock is released, because its destructor waits for a running transfer.
+ * go through stateLock_, which is held only for a copy or a pointer swap. An old data channel stays
+ * reachable until its transfer has ended or the server has closed the session, so a disconnect can
+ * still cut a transfer that the session thread is waiting for. The channel is destroyed only after
+ * the lock is released, because its destructor waits for a running transfer.
  */
 #include "ftp/ftp_server_thread.h"
 
 #include "ftp/ftp_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace corvane::ftp {
+
+namespace {
+
+// The pause between two looks at a running transfer: short at first, so a transfer about to end
+// delays nobody, then longer, so waiting for a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until the transfer on `channel` has ended or `cut` is set, whichever comes first; returns
+// at once when no transfer runs. Call it without the state lock, so that DisconnectSockets can
+// reach the channel meanwhile.
+void WaitForTransfer(TIdDataChannelThread& channel, const std::atomic<bool>& cut) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (channel.Running() && !cut.load()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 TIdFTPServerThread::TIdFTPServerThread(TIdFTPServer& server, std::unique_ptr<TIdTCPServerConnection> connection)
     : TIdPeerThread(server, std::move(connection)) {}
@@ -64,6 +90,7 @@
 }
 
 TIdDataChannelThread& TIdFTPServerThread::CreateDataChannel(bool passive) {
+    // Lets a transfer on the old channel finish, unless the server closes the session meanwhile.
     KillDataChannel();
     auto channel = std::make_unique<TIdDataChannelThread>(Connection(), passive);
     // The new channel is built before the lock is taken; only the pointer change is guarded.
@@ -73,17 +100,23 @@
 }
 
 void TIdFTPServerThread::KillDataChannel() {
+    // Only the session thread changes the pointer, so it may read it here without the lock. The
+    // channel stays in place during the wait, where DisconnectSockets finds it.
+    if (dataChannel_) WaitForTransfer(*dataChannel_, disconnectedByServer_);
     std::unique_ptr<TIdDataChannelThread> old;
     {
         std::lock_guard lock(stateLock_);
         old.swap(dataChannel_);
     }
-    // Destroying the channel waits for a transfer still running on it.
+    // DisconnectSockets sets the flag before it looks for the channel, so it may come too late to
+    // find it; the transfer is then cut here.
+    if (old && disconnectedByServer_) old->Abort();
 }
 
 void TIdFTPServerThread::DisconnectSockets() {
-    // Set before the sockets close, so a Cleanup that follows sees the session as closed by the
-    // server.
+    // Set before the sockets close and before the channel is looked up, so the session thread sees
+    // the session as closed by the server, whether it already waits in KillDataChannel or gets
+    // there later.
     disconnectedByServer_ = true;
     TIdPeerThread::DisconnectSockets();
     std::lock_guard lock(stateLock_);
@@ -91,16 +124,9 @@
 }
 
 void TIdFTPServerThread::Cleanup() {
-    // `old` outlives the lock; unless Abort cuts it, its destruction at the end of this call waits
-    // for the client's transfer to finish.
-    std::unique_ptr<TIdDataChannelThread> old;
-    {
-        std::lock_guard lock(stateLock_);
-        old.swap(dataChannel_);
-    }
     // A client that quits lets its transfer finish; a session closed by the
-    // server (deactivation, kick) cuts it.
-    if (old && disconnectedByServer_) old->Abort();
+    // server (deactivation, kick) cuts it, also when that happens during the wait.
+    KillDataChannel();
 }
 
 }  // namespace corvane::ftp
